configFreqSweep sets only the start frequency and the frequency step of a sweep. The sweep step number stays whatever an earlier call left in the mailbox, so a program that wants a known starting point must follow with setSweepStep and pass through a stale step first. Let configFreqSweep take an optional fourth argument, the step number to start from, as a var or a compile-time value under the same rules as the step of setSweepStep. Calls with three arguments must emit exactly what they emit now. A call with more than four arguments should be refused with four as the expected count.

The three built-ins share one mailbox of user registers. Address 141 holds the sweep step number, and address 140 holds the oscillator number, which is stored last. setOscFreq stores 0 to 141 before it writes its frequency word, and setSweepStep stores the number it is given. configFreqSweep writes the start word and the step word and then finishes the call, without ever touching 141.

The sweep step number therefore survives from whatever ran before. If a program calls setSweepStep(0, 7) and later configures a new sweep on the same oscillator, the instrument takes the new start and step words while 141 still holds 7. The oscillator then probably goes to the start frequency plus seven steps, until another setSweepStep corrects it. The present code gives no way to avoid this inside a single call, because configFreqSweep insists on exactly three arguments.

The simplest cure would be to store 0 to 141 in every configFreqSweep, as setOscFreq does. I reject that because it changes the emitted instructions of every existing program that calls configFreqSweep, and some programs may set the step first and configure the sweep afterwards on purpose. An optional argument leaves the choice to the program, and without it the emission stays as it is.

The fourth argument should mean exactly what the second argument of setSweepStep means. That function already has the right rules. A var is stored straight from its own register, and a compile-time value must be at least 0 and below 2147483648 and is truncated to a whole number. Any other kind of value is refused, because storing nothing would leave the previous step in place. Copying that logic into configFreqSweep would leave two versions to keep in agreement, so I move it out and let both functions use it.

I split it into a check and a store, because configFreqSweep has several arguments to validate and a refused call should emit nothing. setSweepStep currently tests and stores in one if chain, which works there because the step is the last thing it looks at. In configFreqSweep the step number has to be checked before any register is drawn or any instruction is appended. checkSweepStep returns a small SweepStep value that holds either the register of a var or the checked number, and storeSweepStep later turns it into instructions.

For setSweepStep the outcome is the same as before. The var case still appends one store and draws no register. The compile-time case still draws one register, loads it and stores it. The refusals keep message 110 with argument 1 and message 64, since the argument position and the wrong-kind message are parameters of the check. The result object is now created after the check instead of before it, which no caller can notice.

setOscFreq can use the same store. A default SweepStep is the compile-time number 0, and storing it draws one register, loads 0 and stores it to 141. These are the same operations in the same order as the three present lines, so the register numbering does not move. Afterwards storeSweepStep is the one place that writes kSweepStep.

The argument count is checked in checkOscillatorCall, which compares args.size() with a single number. I add a trailing optionalArguments parameter that defaults to 0, so the calls in setOscFreq and setSweepStep stay as they are, and configFreqSweep passes 1. The number of arguments that must be compile-time values stays 3 for configFreqSweep. The fourth argument is deliberately left out of that loop, because a var is legal there.

Message 68 names the expected count, and with a range it has to pick one of two numbers. A call with too few arguments names the smallest legal count, so configFreqSweep with two arguments still reports 3. A call with too many names the largest, so five arguments now report 4 where they reported 3 before. Still reporting 3 would be misleading once four arguments are accepted. For the other two functions both numbers are the same, so their text does not change.

Take configFreqSweep(0, 10e6, 1e3, 5). Under the present lines args.size() is 4 and count is 3, so the call is refused with message 68. Under the new lines the count passes and the step check yields the number 5. The emission starts with a fresh register loaded with 5 and stored to 141. The start word, the step word and the oscillator number follow as they do for three arguments. With configFreqSweep(0, 10e6, 1e3), firstStep stays empty, no extra register is drawn, and the instructions are the ones emitted today.

The edges follow from the shared check. A fourth argument of 2.7 is truncated to 2, while -1 and NaN fail the condition and give message 110 with argument 3. The value 2147483648 is refused as well, because it does not fit the 32-bit immediate. The exception itself carries index 0, since invalidArgument always passes 0 whatever the message says, and I keep that convention for the new argument.

I store the step number before the start word, because setOscFreq already uses that order. Any order would probably do as long as 140 comes last, since that store is what completes the mailbox. A var passed as the fourth argument is read at that point, and nothing else in the call writes to its register.

For a text or a waveform in fourth place I use message 65, the wrong-kind message this function already passes to checkOscillatorCall. Its wording probably speaks of compile-time arguments, so it still has to be checked that it reads sensibly here. The comment beside the declaration in custom_functions.hpp lists three arguments for configFreqSweep and should gain the fourth separately. For now I describe the optional argument in the comment at the top of this source.

A test should pin down that the three-argument form emits the same list as before, with no store to 141. It should check that the four-argument form with a constant adds one load and one store to 141 ahead of the start word, and that a var adds only the store. The refusals worth covering are -1 and NaN in fourth place, a text in fourth place, and counts of two and five, which name 3 and 4 respectively. The existing cases for setOscFreq and setSweepStep should pass without any adjustment, which confirms that sharing the store changed nothing for them.

@@ -8,8 +8,14 @@
 //   141      sweep step number (setOscFreq stores 0)
 //   142/143  start frequency word, low and high half
 //   144/145  frequency step word, low and high half
+//
+// configFreqSweep takes the step number to start from as an optional fourth
+// argument, a var or a compile-time value like the step of setSweepStep.
+// Without it the call leaves 141 alone, and the mailbox keeps the step
+// number stored last.
 
 #include <cmath>
+#include <optional>
 
 #include "asm/asm_commands.hpp"
 #include "builtins/custom_functions.hpp"
@@ -45,13 +51,19 @@
 // Steps common to the three built-ins: the argument count (68), that the
 // compile-time arguments are compile-time values (`wrongKinds`), and the
 // oscillator number within the core's oscillators (110 naming argument 0).
-// Returns the oscillator number.
+// A call has `count` arguments and up to `optionalArguments` more; the
+// caller checks the kinds of the optional ones. Returns the oscillator
+// number.
 std::int32_t checkOscillatorCall(const CustomFunctions& functions, const std::string& name,
                                  const CustomFunctions::Args& args, std::size_t count,
-                                 ErrorMessageT wrongKinds, std::size_t compileTimeArguments) {
-    if (args.size() != count) {
+                                 ErrorMessageT wrongKinds, std::size_t compileTimeArguments,
+                                 std::size_t optionalArguments = 0) {
+    const std::size_t most = count + optionalArguments;
+    if (args.size() < count || args.size() > most) {
+        // Too few arguments name the smallest count, too many the largest.
+        const std::size_t expected = args.size() < count ? count : most;
         throw CustomFunctionsException(
-            ErrorMessages::format(ErrorMessageT::MSG_68, name, count, args.size()));
+            ErrorMessages::format(ErrorMessageT::MSG_68, name, expected, args.size()));
     }
     for (std::size_t i = 0; i < compileTimeArguments; ++i) {
         if (!isCompileTime(args[i])) {
@@ -65,6 +77,37 @@
         throw invalidArgument(name, 0);
     }
     return static_cast<std::int32_t>(oscillator);
+}
+
+// A sweep step number that passed its checks and is not stored yet: the
+// register of a var (`runTime`), else the number itself.
+struct SweepStep {
+    bool runTime = false;
+    AsmRegister reg{-1};
+    std::int32_t number = 0;
+};
+
+// The sweep step number of argument `argument`: a var or a compile-time
+// value. Other kinds are refused with `wrongKinds`, numbers out of range
+// with 110 naming the argument. Emits nothing and takes no register.
+SweepStep checkSweepStep(const std::string& name, const CustomFunctions::Args& args, int argument,
+                         ErrorMessageT wrongKinds) {
+    const EvalResultValue& step = args[argument];
+    if (step.type == VarType::Var) {
+        return SweepStep{true, step.reg, 0};
+    }
+    if (!isCompileTime(step)) {
+        // A text or a waveform is no step number; storing nothing would
+        // leave the previous step in the mailbox.
+        throw CustomFunctionsException(ErrorMessages::format(wrongKinds, name));
+    }
+    // A step number is a count from 0; one that has no 32-bit value
+    // (NaN, 2^31 and more) is refused like a negative one.
+    const double number = step.value.toDouble();
+    if (!(number >= 0 && number < 2147483648.0)) {
+        throw invalidArgument(name, argument);
+    }
+    return SweepStep{false, AsmRegister(-1), static_cast<std::int32_t>(number)};
 }
 
 // The frequency word of argument `argument` at the sample clock.
@@ -94,6 +137,20 @@
 }
 
 namespace {
+
+// Stores a checked sweep step number: a var from its own register, a number
+// through a fresh one.
+void storeSweepStep(CustomFunctions& functions, const SweepStep& step,
+                    const CustomFunctions::Result& results,
+                    const std::shared_ptr<Resources>& scope) {
+    if (step.runTime) {
+        results->addAssembler(functions.asmCommands->suser(step.reg, kSweepStep));
+        return;
+    }
+    const AsmRegister reg(scope->getRegisterNumber());
+    results->asmList.append(functions.asmCommands->addi(reg, r0, step.number));
+    results->addAssembler(functions.asmCommands->suser(reg, kSweepStep));
+}
 
 // The oscillator number goes last, then the wait; then the oscillator's
 // frequency node is recorded. Returns the register holding the number.
@@ -135,9 +192,8 @@
     const std::uint64_t word = frequencyWord(*this, name, args, 1);
 
     auto results = std::make_shared<EvalResults>(VarType::Void);
-    const AsmRegister step(scope->getRegisterNumber());
-    results->asmList.append(asmCommands->addi(step, r0, 0));
-    results->addAssembler(asmCommands->suser(step, kSweepStep));
+    // Step 0: the oscillator runs at the start frequency itself.
+    storeSweepStep(*this, SweepStep{}, results, scope);
     writeLS64bit(word, kStartLow, kStartHigh, results, scope);
     finishOscillatorCall(*this, oscillator, results, scope);
     return results;
@@ -147,7 +203,7 @@
                                                          std::shared_ptr<Resources> scope) {
     const std::string name = "configFreqSweep";
     const std::int32_t oscillator =
-        checkOscillatorCall(*this, name, args, 3, ErrorMessageT::MSG_65, 3);
+        checkOscillatorCall(*this, name, args, 3, ErrorMessageT::MSG_65, 3, 1);
     // Also true for NaN, which the frequency word refuses.
     const auto withinSweep = [](double hertz) { return !(std::fabs(hertz) > kMaxSweepFrequency); };
     if (!withinSweep(args[1].value.toDouble())) {
@@ -158,8 +214,15 @@
     }
     const std::uint64_t start = frequencyWord(*this, name, args, 1);
     const std::uint64_t step = frequencyWord(*this, name, args, 2);
+    std::optional<SweepStep> firstStep;
+    if (args.size() > 3) {
+        firstStep = checkSweepStep(name, args, 3, ErrorMessageT::MSG_65);
+    }
 
     auto results = std::make_shared<EvalResults>(VarType::Void);
+    if (firstStep) {
+        storeSweepStep(*this, *firstStep, results, scope);
+    }
     writeLS64bit(start, kStartLow, kStartHigh, results, scope);
     writeLS64bit(step, kStepLow, kStepHigh, results, scope);
     finishOscillatorCall(*this, oscillator, results, scope);
@@ -171,26 +234,10 @@
     const std::string name = "setSweepStep";
     const std::int32_t oscillator =
         checkOscillatorCall(*this, name, args, 2, ErrorMessageT::MSG_64, 1);
-    const EvalResultValue& step = args[1];
+    const SweepStep step = checkSweepStep(name, args, 1, ErrorMessageT::MSG_64);
 
     auto results = std::make_shared<EvalResults>(VarType::Void);
-    if (step.type == VarType::Var) {
-        results->addAssembler(asmCommands->suser(step.reg, kSweepStep));
-    } else if (isCompileTime(step)) {
-        // A step number is a count from 0; one that has no 32-bit value
-        // (NaN, 2^31 and more) is refused like a negative one.
-        const double number = step.value.toDouble();
-        if (!(number >= 0 && number < 2147483648.0)) {
-            throw invalidArgument(name, 1);
-        }
-        const AsmRegister reg(scope->getRegisterNumber());
-        results->asmList.append(asmCommands->addi(reg, r0, static_cast<std::int32_t>(number)));
-        results->addAssembler(asmCommands->suser(reg, kSweepStep));
-    } else {
-        // A text or a waveform is no step number; storing nothing would
-        // leave the previous step in the mailbox.
-        throw CustomFunctionsException(ErrorMessages::format(ErrorMessageT::MSG_64, name));
-    }
+    storeSweepStep(*this, step, results, scope);
     const AsmRegister oscillatorReg = finishOscillatorCall(*this, oscillator, results, scope);
     results->setValue(VarType::Var, oscillatorReg.index);
     return results;
